The latency probe fixes the size of its three phases in code: ten seconds of idling, a drag of 120 mouse moves and a macro of 100 changes. Measuring a longer idle stretch, a slower drag or a bigger macro means rebuilding it.

Let the command line set these with `--idle-seconds N`, `--drag-moves N` and `--macro-changes N`, each a whole number from 1 to 100000. The macro's latency line should state the count used. A missing or unusable number should end in the usage message and status 2. These options must not reach the program being measured. Without them, the phases and report texts stay the same.

The three phases in runPhases have literal sizes. The idle phase passes ten seconds to tapRoundTrips and sleeps for ten seconds beside it, the drag calls dragEndToEnd with 120, and the macro comes from macroOfChanges with 100. The figure 100 also stands in the text of the macro's latency report. Nothing in Options can influence any of these, because it holds just the emulator's control path and the port.

These sizes matter for what the figures mean. A p99 from a short idle phase rests on few round trips, so one slow reply moves it a lot. At 60 Hz, 120 moves make a drag of about two seconds, which may be too short to show a backlog building up. A macro of 100 changes says little about how the catching up grows with the count. These are questions someone asks while measuring, so the answer belongs on the command line and not in a rebuild.

I want one option per phase and not a single scale factor. A factor would be less to type, but it would tie the idle time to the macro, and the useful experiment is usually to vary one phase and hold the others. The units follow what the phases already take: seconds for idling, moves for the drag and changes for the macro. The defaults in Options are the present literals 10, 120 and 100, so a command line without the new options runs the same phases.

The options also have to be kept away from the measured program. programArguments drops just --emulator-control and its value today and copies everything else. The program refuses options that it does not know, so passing --idle-seconds through would end it with status 2 instead of measuring anything. Parsing and filtering therefore must agree on the names. I put the three names in one table, kPhaseOptions, each with a pointer to the member of Options that it sets, and both functions look names up through phaseOption. Three more strcmp lines in each function would also work, but then a later option could easily be added to one and forgotten in the other.

Validation needs some care. The probe already treats port 0 as a reason to print the usage line and return 2, and I follow that convention: phaseLength gives 0 for anything that is not usable, and main checks the three members for 0. A zero must not get through in any case, since dragEndToEnd probably divides by the number of moves to space them. std::from_chars suits this better than std::atoi, because it shows where the number stopped: atoi would take "30x" as 30, while phaseLength refuses it. Negative numbers parse but fail the lower bound, and a number too big for int gives an error.

The upper bound of 100000 is there for arithmetic and for sanity. The offsets of the drag are probably computed in int from the track length and the move number, so an unbounded count could overflow. At 60 Hz, 100000 moves already take nearly 28 minutes, and 100000 idle seconds are more than a day, so the bound should not get in anybody's way.

An option at the very end of the line, with no value after it, needs its own treatment. The existing options are read only where another argument follows, and programArguments would silently drop a trailing --drag-moves, so the run would go ahead with 120 moves as if nothing had been asked. The phase options are therefore read in a loop of their own up to the last argument, with an empty string in place of the missing value, which phaseLength turns into 0. I leave the reading of --emulator-control and --remote as it is.

Take --idle-seconds 30 --macro-changes 500 beside the two required options. Under the present lines, all four of those extra arguments go on to ProgramMain, which refuses them. With the new lines, the idle phase and its round trips last 30 seconds, the drag keeps its 120 moves, the macro gets 500 changes, and the report reads "macro of 500 changes: event latency". ProgramMain receives none of the four.

As a second example, --drag-moves 0 and --drag-moves fast both set dragMoves to 0, so main prints the usage and returns 2 before the QApplication exists. With no phase option at all, the macro line still reads "macro of 100 changes: event latency", which matters to anyone who compares saved output by its text. The usage message grows by a second line for the new options, and the comment at the top and the one about the idle thread must no longer promise fixed sizes.

A check should pin down the accepted ends 1 and 100000, the refusal of 0, 100001, "30x" and a missing value, and the absence of the options and their values from the arguments handed on. It should also confirm that the default macro text is unchanged. A single move is the smallest drag worth trying by hand. One thing remains for whoever picks a large macro: lastChangeAfter still ends after 1500 ms of quiet, so its figure holds as long as the board does not pause for that long in the middle of the macro.

@@ -1,13 +1,17 @@
 // The program as it runs, measured from the side: how long events posted to
 // its user-interface thread wait before they are handled, while it idles with
 // the read-back running, while a tap slider is dragged end to end with mouse
-// moves at 60 Hz, and while a macro of 100 changes runs; how long after the
+// moves at 60 Hz, and while a macro of tap changes runs; how long after the
 // drag and the macro the board keeps changing (read from the USB emulator's
 // control socket); and the round trip of "TAP1?" over the remote interface
 // during the idle phase. It quits through Quit at the end and prints one line
 // per figure.
 //
-// Usage: vorx-latency-probe --emulator-control PATH --remote 127.0.0.1:PORT [program options]
+// Usage: vorx-latency-probe --emulator-control PATH --remote 127.0.0.1:PORT
+//            [--idle-seconds N] [--drag-moves N] [--macro-changes N] [program options]
+//
+// The phases take 10 seconds, 120 moves and 100 changes unless told otherwise;
+// each N is a whole number from 1 to 100000.
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -249,7 +254,43 @@
 struct Options {
     std::string emulatorControl;
     int port = 0;
-};
+    // The sizes of the phases; 0 stands for a number that cannot be used.
+    int idleSeconds = 10;
+    int dragMoves = 120;
+    int macroChanges = 100;
+};
+
+// The options that size a phase, each with the member it sets.
+struct PhaseOption {
+    const char *name;
+    int Options::*length;
+};
+
+constexpr PhaseOption kPhaseOptions[] = {
+    {"--idle-seconds", &Options::idleSeconds},
+    {"--drag-moves", &Options::dragMoves},
+    {"--macro-changes", &Options::macroChanges},
+};
+
+// The phase option of that name; nullptr when the argument is none.
+const PhaseOption *phaseOption(const char *argument)
+{
+    for (const PhaseOption &phase : kPhaseOptions) {
+        if (std::strcmp(argument, phase.name) == 0)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// The whole number from 1 to 100000 that the text consists of; 0 for any other text.
+int phaseLength(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int length = 0;
+    const auto [stopped, error] = std::from_chars(text, end, length);
+    const bool usable = error == std::errc() && stopped == end && length >= 1 && length <= 100000;
+    return usable ? length : 0;
+}
 
 Options probeOptions(int argc, char **argv)
 {
@@ -260,15 +301,21 @@
         if (std::strcmp(argv[i], "--remote") == 0)
             options.port = std::atoi(std::strrchr(argv[i + 1], ':') ? std::strrchr(argv[i + 1], ':') + 1 : argv[i + 1]);
     }
+    // Up to the last argument, so that an option without its number is refused and not ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (const PhaseOption *phase = phaseOption(argv[i]))
+            options.*(phase->length) = phaseLength(i + 1 < argc ? argv[i + 1] : "");
+    }
     return options;
 }
 
-// The program's own arguments: everything but --emulator-control PATH.
+// The program's own arguments: everything but --emulator-control PATH and the phase options with
+// their numbers.
 std::vector<char *> programArguments(int argc, char **argv)
 {
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--emulator-control") == 0) {
+        if (std::strcmp(argv[i], "--emulator-control") == 0 || phaseOption(argv[i]) != nullptr) {
             ++i;
             continue;
         }
@@ -286,17 +333,18 @@
     receiver.take();
 
     std::vector<double> trips;
-    // The round trips are timed on a thread of their own during the same ten seconds. The result
+    const std::chrono::seconds idle(options.idleSeconds);
+    // The round trips are timed on a thread of their own during the same idle time. The result
     // is read only after the join, when that thread no longer writes to it.
-    std::thread client([&] { trips = tapRoundTrips(options.port, std::chrono::seconds(10)); });
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::thread client([&] { trips = tapRoundTrips(options.port, idle); });
+    std::this_thread::sleep_for(idle);
     client.join();
     report("idle with read-back: event latency", receiver.take());
     report("TAP1? round trip during read-backs", trips);
 
     QWidget *slide = nullptr;
     onInterfaceThread([&slide] { slide = ui::testing::controlWidget(PANELMAIN, PANELMAIN_NUM_TUNE1); });
-    dragEndToEnd(slide, 120);
+    dragEndToEnd(slide, options.dragMoves);
     const Clock::time_point dragEnd = Clock::now();
     // This also waits until the board has been still for 1.5 s, so the samples taken next cover
     // the drag and the time after it in which the board catches up.
@@ -305,7 +353,7 @@
 
     std::printf("drag end to board final: %.1f ms\n", dragLag);
 
-    const std::string macro = macroOfChanges(100);
+    const std::string macro = macroOfChanges(options.macroChanges);
     ui::testing::setFileSelectHandler([macro](const std::string &, ui::FileSelectMode, std::string *path) {
         *path = macro;
         return 1;
@@ -315,7 +363,7 @@
     // taken before this, so the figure includes the wait in the event queue.
     QMetaObject::invokeMethod(qApp, [] { remote::RunMacro(0, 0, nullptr, 0); }, Qt::QueuedConnection);
     const double macroLag = board.lastChangeAfter(macroStart, std::chrono::milliseconds(1500));
-    report("macro of 100 changes: event latency", receiver.take());
+    report("macro of " + std::to_string(options.macroChanges) + " changes: event latency", receiver.take());
     std::printf("macro start to board final: %.1f ms\n", macroLag);
     std::fflush(stdout);
 
@@ -329,8 +377,10 @@
 int main(int argc, char **argv)
 {
     const Options options = probeOptions(argc, argv);
-    if (options.emulatorControl.empty() || options.port == 0) {
-        std::fprintf(stderr, "usage: vorx-latency-probe --emulator-control PATH --remote 127.0.0.1:PORT\n");
+    if (options.emulatorControl.empty() || options.port == 0 || options.idleSeconds == 0 ||
+        options.dragMoves == 0 || options.macroChanges == 0) {
+        std::fprintf(stderr, "usage: vorx-latency-probe --emulator-control PATH --remote 127.0.0.1:PORT\n"
+                             "           [--idle-seconds N] [--drag-moves N] [--macro-changes N] (N: 1 to 100000)\n");
         return 2;
     }
     std::vector<char *> arguments = programArguments(argc, argv);
